The fault sweep cannot run a call that the interface refuses for its arguments. An item size of 0 makes the step runner divide by zero. A negative one turns into a huge count, and an index below the allowed range is treated as valid. A pointer block size above the documented limit is recorded as a reported failure although no fault was injected. The sweep should exercise these refusals between ordinary steps, with and without faults, and check that the code and existing blocks stay untouched. It should also cover calls on a null handle and items larger than the handle.

The sweep replays short scenarios under injected platform failures, and `RunStep` computes what each call ought to do. That computation assumes the arguments are acceptable. The public interface, however, documents several calls that it refuses outright, and a step that makes such a call breaks the runner before the library gets a chance to answer correctly.

The item operations show this most clearly. Both cases start by casting `step.itemSize` to `uint32_t` and dividing `s.bytes.size()` by the result. Take a handle of 12 bytes and an item size of 0: `size` is 0, and the next line divides 12 by 0, which is undefined behaviour and on common hardware kills the test process. `InsertHandItem` and `DeleteHandItem` never run, although their contract for that input is simple: nothing happens and the last-error code is untouched.

A negative item size does not crash there, but it misleads. With -4 the cast gives 4294967292, so `n` is 12 divided by that, which is 0. In the deletion case this enters the branch for `n == 0`, which expects `kErrMemFull`. The contract says that the code is left alone, so the code would still be `kStaleCode` and the check would fail against a correct library. In the insertion case the runner goes on to build a `std::vector<char>` of nearly 4 GiB for an item that must not be read at all.

The index has the same gap. For a deletion with index -1, item size 4 and 12 bytes, `n` is 3, so the step passes by the only branch there that expects a result of 1 for a refused call, and it goes on as if an item were to be removed. An insertion accepts -1, which means append, but refuses -2. The two operations therefore have different lowest indices, and the runner has to know that.

For pointer blocks the arithmetic is harmless, but the meaning is wrong. `MxNewPtr` returns null both when no block can be had and when the size is above 4,294,967,291 bytes. The present code takes a null `block` for the first case and sets `reported`. A request for 4294967292 bytes is thus recorded as a reported failure even when no fault was planned. The purpose of the sweep is to tie every reported failure to an injected one, so the code that consumes the flag probably rejects such a run. `MxSetPtrSize` has the same ambiguity, because an unchanged `variable` is also taken for a failed allocation.

I could leave the sweep alone and test refusals in separate, simple tests. Such tests are useful, but they do not answer the question asked here: whether a refusal stays clean when it stands next to a failed call, and whether the handle that survived it still works afterwards. The scenario table already combines steps with faults, so teaching the runner about refusals gives that coverage without a second harness.

I also considered a separate `Op` value for each refused call. That would repeat in the operation what its arguments already say, and a scenario author could pair a refusing operation with acceptable arguments by mistake. Deriving the refusal from the step is safer. `ItemArgumentsRefused` states the documented rule once, with a lowest index of 0 for `Op::Delete` and -1 for the insertions, and both item cases ask it before they do any arithmetic.

When the rule applies, `RunRefusedItemCall` makes the real call and checks the result. A deletion must return 1, the code must still be `kStaleCode`, and the master pointer must still hold the same block. For the 12-byte handle with item size 0, the new path never divides: it passes the 0 through and expects no effect. The item buffer holds at least one byte, so the pointer given to an insertion is valid even when the item size is 0 or negative.

One combination needs care. When a planned fault makes the opening `Create` fail, the slot has no handle, and the following steps pass null together with a bad item size or index. The header gives a reason to refuse for each of the two, and it does not say plainly which one decides the code. I do not want the sweep to fix an order that the contract leaves open, so with a null handle it accepts either `kStaleCode` or `kErrBlock`, and any other code fails. With a live handle there is no doubt, and only `kStaleCode` passes.

For pointer sizes I add `kPtrSizeLimit`, which is `UINT32_MAX - 4` and so equals the documented 4,294,967,291. A size above it must give a null block from `MxNewPtr` or `MxNewPtrClear`, and it must leave `variable` equal to `p.p` in `MxSetPtrSize`. Both cases then break without setting `reported`. For 4294967292 the step therefore ends as a refusal instead of a failure, while a null result for 100 bytes still counts as a failed allocation. I do not try the limit itself, because a library that honours it would have to find a block of 4 GiB, and the outcome would depend on the machine.

The new scenarios surround refusals with calls that do real work. The item scenario creates 12 bytes, makes six refused calls, and then inserts and deletes an item of 4 bytes, so a handle damaged by a refusal has a chance to show it. The pointer scenario tries an oversized request on an empty slot, then on a slot that holds 100 bytes, and finally resizes that block to 200 bytes. Ordinary calls are needed in any case, because a scenario made only of refusals would probably give the sweep no platform call to fail.

Two further scenarios cover refusals that depend on the handle and not on the item arguments. One runs calls on a null handle, and then duplicates null into a new empty handle that is resized to 100 bytes. The other creates 3 bytes and deletes an item of 4, so `n` is 0 and the call must return 1 with `kErrMemFull`. An append then makes the handle exactly one item long. The existing branch for `n == 0` already expects the right result and code, and I sharpen it to require that the block has not moved, since the contract promises an unchanged handle.

What the tests should pin down is the difference between a refusal and a failure. A refused item call on a live handle touches neither the code nor the block, an oversized pointer request keeps the old block, and neither of them counts as a reported failure. I extend the comment above `RunStep` to say so, because its return value is now easier to misread. The checks for accepted arguments stay as strict as they are.

The remaining risk is that the expectations rest on the documented contract and not on a reading of the implementation. The header is explicit about the results and the code for each refusal used here, and the null-handle combination, where it is not explicit, is the one place where I accept two answers. The extra cost should be small, because each new scenario makes only a few platform calls, and it is from those calls that the sweep builds its single and paired faults.

@@ -205,7 +205,10 @@
 Step Create(unsigned slot, uint32_t size) { return {Op::Create, slot, size}; }
 Step Resize(unsigned slot, uint32_t size) { return {Op::Resize, slot, size}; }
 
-// The main roads through the interface, each from storage as at load.
+// The largest pointer block: its size and the 4-byte prefix before it together fit 32 bits.
+constexpr uint32_t kPtrSizeLimit = UINT32_MAX - 4;
+
+// The main roads through the interface, and calls that it refuses, each from storage as at load.
 const std::vector<Scenario>& Scenarios()
 {
     static const std::vector<Scenario> scenarios = {
@@ -242,6 +245,35 @@
           {Op::ResizePtr, 2, 10},
           {Op::DisposePtr, 0},
           {Op::DisposePtr, 1}}},
+        {"refused item arguments",
+         {Create(0, 12),
+          {Op::Insert, 0, 0, 0, 0},
+          {Op::Insert, 0, 0, -1, -4},
+          {Op::Insert, 0, 0, -2, 4},
+          {Op::Delete, 0, 0, 0, 0},
+          {Op::Delete, 0, 0, 0, -4},
+          {Op::Delete, 0, 0, -1, 4},
+          {Op::Insert, 0, 0, 1, 4},
+          {Op::Delete, 0, 0, 0, 4}}},
+        {"items larger than the handle",
+         {Create(0, 3), {Op::Delete, 0, 0, 0, 4}, {Op::Insert, 0, 0, -1, 4}, {Op::Delete, 0, 0, 0, 4}}},
+        {"calls on a null handle",
+         {{Op::Dispose, 0},
+          {Op::Empty, 0},
+          Resize(0, 100),
+          {Op::Insert, 0, 0, -1, 4},
+          {Op::Delete, 0, 0, 0, 4},
+          {Op::Duplicate, 0, 0, 0, 0, 1},
+          Resize(1, 100)}},
+        {"refused pointer sizes",
+         {{Op::NewPtr, 0, kPtrSizeLimit + 1},
+          {Op::NewPtr, 0, 100},
+          {Op::NewPtr, 0, kPtrSizeLimit + 1},
+          {Op::NewPtrClear, 0, UINT32_MAX},
+          {Op::ResizePtr, 0, kPtrSizeLimit + 1},
+          {Op::ResizePtr, 1, UINT32_MAX},
+          {Op::ResizePtr, 0, 200},
+          {Op::DisposePtr, 0}}},
     };
     return scenarios;
 }
@@ -324,7 +356,37 @@
         }
     }
 
-    // Runs one step; returns whether it reported a failure. `failedKinds` says which kinds of
+    // Item arguments that are refused whatever the handle holds: an item size of 0 or below, or an
+    // index below the lowest one the operation takes (-1 appends in an insertion).
+    static bool ItemArgumentsRefused(const Step& step)
+    {
+        const int32_t lowest = step.op == Op::Delete ? 0 : -1;
+        return step.itemSize <= 0 || step.index < lowest;
+    }
+
+    // Makes an item call whose arguments are refused: nothing happens and the code is untouched.
+    static void RunRefusedItemCall(const Step& step, const Slot& s)
+    {
+        const std::vector<char> item(static_cast<std::size_t>(std::max<int>(step.itemSize, 1)),
+                                     static_cast<char>(0x5A));
+        char* const block = s.h == nullptr ? nullptr : *s.h;
+        if (step.op == Op::Delete) {
+            EXPECT_EQ(DeleteHandItem(step.index, s.h, step.itemSize), 1);
+        } else {
+            InsertHandItem(step.index, s.h, step.itemSize, item.data());
+        }
+        const int32_t code = GetLastMemoryError();
+        if (s.h == nullptr) {
+            // An earlier failure left no handle: two reasons to refuse meet, and either may decide.
+            EXPECT_TRUE(code == kStaleCode || code == kErrBlock) << "code " << code;
+            return;
+        }
+        EXPECT_EQ(code, kStaleCode) << "a refused item call touched the code";
+        EXPECT_TRUE(*s.h == block) << "a refused item call moved the block";
+    }
+
+    // Runs one step; returns whether it reported a failure (a call refused for its arguments is
+    // checked here and does not count as one). `failedKinds` says which kinds of
     // injected failure met it (a global object lost to a refused lock is the one case where a
     // failed resize does not leave the handle as it was).
     bool RunStep(const Step& step, unsigned index, FaultFollower& faults, uint32_t& failedKinds, uint32_t& met)
@@ -380,6 +442,10 @@
         }
         case Op::Insert:
         case Op::InsertOwn: {
+            if (ItemArgumentsRefused(step)) {
+                RunRefusedItemCall(step, s);
+                break;
+            }
             const auto size = static_cast<uint32_t>(step.itemSize);
             const uint32_t n = static_cast<uint32_t>(s.bytes.size()) / size;
             std::vector<char> item(size, static_cast<char>(0x5A));
@@ -409,11 +475,16 @@
             break;
         }
         case Op::Delete: {
+            if (ItemArgumentsRefused(step)) {
+                RunRefusedItemCall(step, s);
+                break;
+            }
             const auto size = static_cast<uint32_t>(step.itemSize);
             const uint32_t n = static_cast<uint32_t>(s.bytes.size()) / size;
             char* const block = s.h == nullptr ? nullptr : *s.h;
             const int16_t result = DeleteHandItem(step.index, s.h, step.itemSize);
             if (s.h == nullptr || n == 0) {
+                EXPECT_TRUE(s.h == nullptr || *s.h == block) << "a deletion without an item moved the block";
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(GetLastMemoryError(), s.h == nullptr ? kErrBlock : kErrMemFull);
                 break;
@@ -476,6 +547,10 @@
         case Op::NewPtrClear: {
             char* block = static_cast<char*>(step.op == Op::NewPtr ? MxNewPtr(step.size) : MxNewPtrClear(step.size));
             EXPECT_EQ(GetLastMemoryError(), kStaleCode);
+            if (step.size > kPtrSizeLimit) {
+                EXPECT_TRUE(block == nullptr) << "a size past the limit was granted";
+                break; // refused for its size, not a failure: the slot keeps the block it has
+            }
             if (block == nullptr) {
                 reported = true;
                 break;
@@ -493,6 +568,10 @@
             void* variable = p.p;
             MxSetPtrSize(&variable, step.size);
             EXPECT_EQ(GetLastMemoryError(), kStaleCode);
+            if (step.size > kPtrSizeLimit) {
+                EXPECT_TRUE(variable == p.p) << "a size past the limit replaced the block";
+                break; // refused for its size, not a failure
+            }
             if (variable == p.p) {
                 reported = true; // no new block: the old one is kept as it was
                 break;
